The client id can differ between processes, or be lost. When two processes first need it at the same moment, each makes its own id and the file keeps whichever was written last, so the other process goes on with an id that nobody else knows. A process that reads while the file is being written, or after a failed write, gets a short or empty id and keeps it. Processes starting together should use the id stored first. A failed write should not leave a damaged file or destroy an earlier id, and when no id can be made, nothing should be stored.

The client id is only useful if everyone on the machine sees the same value. `loadOrCreateClientId` reads `cid.dat` when it is readable, and otherwise calls `newGuidHex` and hands the result to `writeClientId`. `clientId` then keeps the answer in a function-local static, so whatever the first call returns stays with the process until it ends. A wrong answer in that first call is therefore not a passing glitch.

The first weakness is the gap between the check and the write. Suppose processes A and B both find no file. A makes an id beginning with `A1`, B makes one beginning with `B2`, and both call `writeClientId`. If B writes last, the file holds the `B2` id, and every later process reads that. A still returns its own `A1` id, because nothing looks at the file again after the write.

The second weakness is how the file is written. `writeClientId` opens the real path with `O_TRUNC` and then writes in a loop. Between the open and the first successful write, the file exists and is empty. A process that arrives then passes `isFileReadable`, gets an empty line from `std::getline` and returns the empty string as the id.

The same window turns a failed write into lasting damage. If the disk is full, the open can succeed and the write can fail, and the loop simply stops. The file is then left empty or short. The comment in `loadOrCreateClientId` says that after a failed write the next process makes another id, but that holds only when no file was left behind. With an empty file in place, the next process reads it and returns an empty id, and so does each one after it.

There is a smaller path to the same result. `newGuidHex` is documented to return an empty string when no GUID could be made, and that empty string is passed straight to `writeClientId`. The outcome is an empty `cid.dat`, which turns one failure into a permanent one. Returning before anything is stored lets a later process try again.

For the first creation I need two properties at once: the name must appear only when the content is complete, and it must not appear if somebody else already took it. Opening the real path with `O_EXCL` gives the second property but not the first, since the loser could still read an empty file. A rename gives the first but silently replaces the winner's file. Writing a temporary file in the same folder and then calling `link` to give it the real name provides both, because `link` fails when the name exists.

A lock file would be another way to serialise the processes, but it would put a second permanent file beside the id, and the renderer's launcher shares this file and presumably knows nothing about such a lock. With `link`, the format and the location of `cid.dat` stay as they are. `platform::createTemporaryBeside` already creates a suitable temporary file and sweeps what killed saves left behind, so I use it with `kSaveTemporaryPrefix`. Its descriptor has to stay open until the temporary name is gone, so I unlink first and close afterwards. I rely on it returning a path that can be passed to `link` as it stands, which its declaration suggests and which still has to be checked.

The id is 32 characters, so a single `write` to a regular file is enough. I treat a short or interrupted write as a failed creation and do not carry the retry loop over. That is safe because the bytes go to the temporary file, which is removed, and because the function that follows has a second way to store the id.

With the new flow, A and B both find no file and both prepare a temporary. If A links first, its `createClientIdFile` returns true and A returns its `A1` id. B's `link` fails, B reads the file again, finds the complete `A1` id and returns that instead of its `B2` id. The file and both processes agree, and no reader can see the name without its content.

A failed creation does not always mean that another process won. The file system may have no hard links, or `cid.dat` may be a symbolic link to a file that does not exist yet. In the second case `link` refuses the name, yet the file cannot be read either. Today's `open` with `O_CREAT` would create the file behind such a link. So when the second read finds nothing, I fall back to `writeClientId`, which keeps the id stored in those cases too. Without hard links, two first runs can still overwrite each other, as they do now, so I state that limit in the helper's comment.

`writeClientId` itself must keep its meaning: it replaces whatever is there, including a longer id. I switch it to the existing `replaceFile` helper, which puts the new content at the path only after all of it is written, and follows symbolic links. Take a file that holds a 32-character id and a full disk. Today the file is truncated and ends up empty. With `replaceFile` the write fails and the 32 characters are still there. Where the folder accepts no new file, the helper writes in place after reserving the space, so the old id also survives a full disk.

There are two small side effects. The mode of a new file now follows the process's umask alone, where the present code asks for at most 0644; under the usual umask of 022 the result is the same. Also, replacing a file depends mainly on the folder's permissions, so a read-only id file is probably replaced where the present `open` fails. Failures stay silent, since I pass no error object to the helper and report nothing.

Reading moves into its own function because it is now needed twice, with the same rules: the first line only, and a trailing CR dropped. A file containing `0123ABCD` followed by CR LF still gives `0123ABCD`. An existing empty file still gives an empty id, because the file is shared and I do not want to overwrite something that another program put there. `<fcntl.h>` and `<cerrno>` served only the old write loop, so they can go.

Tests should pin down that a second `loadOrCreateClientId` returns the first one's id, that the folder holds nothing but `cid.dat` afterwards, and that `writeClientId` still shortens a longer id. A dangling symbolic link at `cid.dat` is worth a case, because it exercises the fallback: the call should return an id and the link's target should then contain it. The race is best tested with several child processes that start on an empty folder and must all print the same id.

@@ -4,7 +4,8 @@
  * state as `installDir`. setRenderPath or launchRenderer fills it, from the caller's path or the
  * registry, and checkRendererVersion and the launch read it from there. readInstallerVersion looks
  * the registry up afresh instead. The client id is read or made once per process and then kept in
- * a function-local static.
+ * a function-local static. Processes that make it at the same time agree on the id that was stored
+ * first.
  */
 #include "renderer_discovery.h"
 
@@ -14,14 +15,13 @@
 #include "utilities.h"
 
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/path.h"
 #include "platform/version.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +52,49 @@
     if (slash == std::u16string::npos)
         return backslash;
     return std::max(backslash, slash);
+}
+
+// Makes the folder that will hold the file when it is missing. A failed creation is ignored: making
+// the file then fails too.
+void createParentFolder(const std::u16string& file) {
+    const std::u16string folder = parentDirectory(file);
+    if (!isFolder(folder))
+        createDirectories(folder);
+}
+
+// False when there is no readable file. Only the first line is the id, with a CR stripped, so a file
+// with CRLF endings gives the same id. An empty file counts as read and gives an empty id.
+bool readClientId(const std::u16string& file, std::string& id) {
+    if (!isFileReadable(file))
+        return false;
+    std::ifstream in(nativePath(file), std::ios::binary);
+    if (!in)
+        return false;
+    std::getline(in, id);
+    if (!id.empty() && id.back() == '\r')
+        id.pop_back();
+    return true;
+}
+
+// Stores the id only when nothing has the file's name yet. The id is written to a temporary file
+// first, and link gives that file its real name: it fails when the name is taken, and no reader ever
+// finds the name without the whole id. Also false when the file system has no hard links.
+bool createClientIdFile(const std::u16string& file, const std::string& id) {
+    createParentFolder(file);
+    const std::string native = nativePath(file);
+    if (native.empty())
+        return false;
+    std::string temporary;
+    const int fd = platform::createTemporaryBeside(native, platform::kSaveTemporaryPrefix, temporary);
+    if (fd < 0)
+        return false;
+    // A short or interrupted write counts as a failure; the temporary file goes either way.
+    const bool created = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) &&
+                         ::link(temporary.c_str(), native.c_str()) == 0;
+    // The descriptor holds the file's lock, so it is closed only after the temporary name is gone.
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    return created;
 }
 
 // A relative folder taken against the working folder of this moment: the launch changes into the folder, so
@@ -165,31 +208,12 @@
 }
 
 void writeClientId(const std::u16string& file, const std::string& id) {
-    const std::u16string folder = parentDirectory(file);
-    // A failed creation is ignored; the open below then fails and the function returns.
-    if (!isFolder(folder))
-        createDirectories(folder);
-    const std::string native = nativePath(file);
-    if (native.empty())
+    createParentFolder(file);
+    if (nativePath(file).empty())
         return;
-    // O_TRUNC makes a shorter id fully replace a longer one left from before.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    const char* data = id.data();
-    size_t left = id.size();
-    // Partial writes continue from where they stopped, and EINTR retries. Any other error, or a
-    // write of 0, stops the loop and may leave a partial file.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    // The new id replaces an earlier one as a whole, whatever their lengths, and a full disk leaves
+    // the earlier one as it was.
+    replaceFile(file, [&id](platform::StreamWriter& out) { out.write(id.data(), id.size()); });
 }
 
 std::string loadOrCreateClientId() {
@@ -197,24 +221,26 @@
     if (data.empty())
         return {};
     const std::u16string file = data + u"\\vexo_launcher\\cid.dat";
-    if (isFileReadable(file)) {
-        std::ifstream in(nativePath(file), std::ios::binary);
-        std::string line;
-        // Only the first line is the id, with a CR stripped, so a file with CRLF endings gives the
-        // same id. An empty file gives an empty id, and no new one is made.
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
-    }
-    std::string id = newGuidHex();
+    std::string id;
+    if (readClientId(file, id))
+        return id;
+    id = newGuidHex();
+    // When no id could be made nothing is stored, so a later process tries again.
+    if (id.empty() || createClientIdFile(file, id))
+        return id;
+    // Another process may have stored its id since the read above; then that id counts here too.
+    std::string stored;
+    if (readClientId(file, stored))
+        return stored;
+    // Still no readable file: there are no hard links here, or the name is a link to a missing file.
     // A failed write still gives the new id to this process, but the next process makes another.
     writeClientId(file, id);
     return id;
 }
 
 const std::string& clientId() {
-    // Initialised once even with concurrent first calls. An empty result is cached too.
+    // Initialised once even with concurrent first calls. The result is kept whether it was read, made
+    // here or taken from a process that stored its id first. An empty result is cached too.
     static const std::string id = loadOrCreateClientId();
     return id;
 }
